In ownDecimate, the rules that size the result and choose the interpolation mode are written out separately for width and height. They pass around loose factor and size integers that are easy to swap, and the whole-pixel count of each direction is worked out in two places. Rework this so that each such rule is stated once and applied to both directions, and so that measuring, choosing a mode and running it are distinct steps. Results, and the status and text of reports, must stay the same. The source line carried by the out-of-memory reports may differ.

ownDecimate does three jobs in one body. It measures the two regions, it turns the measurements into the extent of the result, and it runs either the area averages or the samples. The facts it needs are spread over srcHeight, srcWidth, the two size members of scaling, the four members of factors and src itself. The arithmetic is correct as far as I can tell. The difficulty is that every rule about a direction has to be applied by picking the matching values out of that collection by hand.

decimateExtent shows the problem best. It takes dstFactor, srcFactor, srcSize and size, four int32_t values in a row. A call that passes factors.yDst with factors.xSrc, or srcWidth where srcHeight belongs, compiles without a warning. For a square source with equal factors it even gives the right answer, so a simple test would not catch it. ownRegionSize adds to the risk, because it takes the pointer for the height before the pointer for the width.

chooseMode repeats the pattern. It compares src->width and src->height with 4, calls wholePixels once for each direction, and computes exactX and exactY with the same expression on different members. The whole-pixel counts are the ones that decimateExtent has already needed, rebuilt from raw arguments. If the limit of 4 or the minimum of one whole pixel ever changes, both halves of its condition must be changed together, and nothing enforces that.

The natural unit is therefore one direction of the reduction. I introduce DecimateAxis, which holds the two factors, the size of the whole source image, the size of the source's region and the size of the destination's region. DecimateAxes pairs an x and a y. Once these are filled in, wholePixels and decimateExtent take one axis each, and a caller can no longer combine values from different directions by accident.

Filling them in happens in one function, measureAxes. That is the one place where x has to be matched with the images' widths and y with their heights, and where the height-first order of ownRegionSize matters, so I put a comment there. It asks for the source's region first and then for the destination's, with clipping on, and gives false as soon as either call does. This is the same order and the same early exit that ownDecimate has today.

The image size and the region size must remain separate members. The present test for fewer than 4 pixels reads src->width and src->height, which belong to the whole image, while the whole-pixel test uses the clipped region. A region 3 pixels wide inside an image 100 pixels wide does not trigger the first test today. If I merged the two members, such a call would switch from linear or cubic to nearest, which would change results. That is why imageSize exists next to srcSize.

Two small predicates then carry the rules for the mode. needsNearest says that the image is under 4 pixels in this direction, or that the region does not make one whole pixel. isWholeReduction says that the source factor is a multiple of the destination's. chooseMode asks the first of either axis and the second of both axes. The present code tests both image sizes before both pixel counts, and the new code finishes x before it starts y. All of these tests lead to IPL_INTER_NN and have no side effects, so the order makes no difference.

The order of the remaining decisions does matter. The fallback to nearest comes before the test for IPL_INTER_SUPER, so an average over a region that is too small is still sampled. IPL_INTER_SUPER comes before the test for bits and whole-number reductions, so 1/2 by 1/2 still gives averages when they are asked for. chooseMode now needs only the depth of the source besides the axes, so I pass the depth instead of the image. This makes it plain that no other size can enter the choice.

Take a source of 10 by 10 pixels at IPL_DEPTH_8U without a region, a destination of the same size, 2/3 in both directions and IPL_INTER_LINEAR. Today wholePixels gives 20 / 3, truncated to 6, the extent becomes 6 by 6, and 3 % 2 is 1, so the mode stays linear. In the new code both axes hold 2, 3, 10, 10 and 10. decimateExtent gives 6 for each, needsNearest and isWholeReduction are both false, and the mode is again IPL_INTER_LINEAR. With a destination of 4 by 4 the extent is capped at 4 in either version, while the whole-pixel count remains 6.

A lopsided input is more telling. Let the source be 100 wide and 5 high, the destination 64 by 64, with 1/2 across, 1/8 down and IPL_INTER_SUPER. Today the width becomes 50. The height is 5 / 8, which truncates to 0 and is raised to 1, and because that count is below 1 chooseMode returns IPL_INTER_NN. In the new code the x axis gives 50 and does not need nearest. The y axis gives an extent of 1 and does need it, so the mode is nearest as well. If the factors of the two directions were swapped, the extent would be 12 by 2, so this input reveals a mix-up that a square one hides.

The second half of the work is running the chosen mode. At present both branches at the end of ownDecimate repeat the same sequence: call the driver, report IPL_StsNoMem if it fails, and return. runDecimate takes this over and gives false after it has reported, which is the convention that ownScaleMask and ownFetchTiles already follow. ownStoreTiles is then called only if runDecimate succeeds, so a failed run still brings nothing into a tiled destination.

I keep the report texts exactly as they are, including the empty one for samples. A better text might be welcome, but it would be a change for installed handlers, and it has nothing to do with this restructuring. One detail does move: ownReport takes the source line as a default argument, so the two out-of-memory reports carry a different row than before, and they now share one. I see no sensible use that depends on that number.

I considered simply reordering or renaming the parameters of the existing helpers, but they would still be bare integers, and chooseMode would still spell out both directions. I also considered putting the new members into IplScaling or IplFactors. Both are declared in a header that zoom shares, and zoom has no need for these values, so types local to this file are the better fit. The signature of ownDecimate stays as it is. The window code calls it directly, in one case with image records of its own, and needs no change.

A test should use different factors and sizes for the two directions, since that is where a mistake in measureAxes would appear. The 100 by 5 source above covers the extent and the fallback. A narrow region inside a wide image pins down that the limit of 4 applies to the image and not to the region. A case with 1/2 across and 2/3 down under IPL_INTER_LINEAR pins down that both directions must be whole-number reductions before linear gives way to nearest. An IPL_INTER_SUPER case at 1/2 by 1/2 confirms that averages are still taken.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a source region into the destination by the factors xDst/xSrc across and yDst/ySrc down,
  * each at most 1. iplDecimate runs all checks first, reporting under the name Decimate.
- * ownDecimate then sizes the destination to the whole pixels the source covers, scales the mask
- * and fetches tiles. It picks a mode and runs area averages or samples before storing tiles.
+ * ownDecimate then measures both axes, sizes the destination to the whole pixels the source
+ * covers, scales the mask and fetches tiles. It picks a mode and runs it before storing tiles.
  */
 #include "_Src/size/owndecim.h"
 
@@ -65,42 +65,85 @@
     return iplGetStatus() >= 0;
 }
 
+// One direction of a reduction, across or down: all that its extent and the mode depend on.
+struct DecimateAxis {
+    int32_t dstFactor; // the scale is dstFactor / srcFactor
+    int32_t srcFactor;
+    int32_t imageSize; // of the whole source image, in pixels
+    int32_t srcSize;   // of the source's region, as far as it lies inside the image
+    int32_t dstSize;   // of the destination's region, likewise
+};
+
+struct DecimateAxes {
+    DecimateAxis x;
+    DecimateAxis y;
+};
+
+// Fills in both directions; false if either image's region has nothing to do.
+bool measureAxes(const IplImage* src, const IplImage* dst, const IplFactors& factors,
+                 DecimateAxes* axes)
+{
+    axes->x = {factors.xDst, factors.xSrc, src->width, 0, 0};
+    axes->y = {factors.yDst, factors.ySrc, src->height, 0, 0};
+    // ownRegionSize takes the height before the width.
+    return ownRegionSize(src, &axes->y.srcSize, &axes->x.srcSize, true) &&
+           ownRegionSize(dst, &axes->y.dstSize, &axes->x.dstSize, true);
+}
+
 // The destination pixels that lie wholly in the source's region.
-int64_t wholePixels(int32_t dstFactor, int32_t srcFactor, int32_t srcSize)
+int64_t wholePixels(const DecimateAxis& axis)
 {
     // 64 bits keep dstFactor times srcSize from overflowing; 2/3 of 10 is 20 / 3, truncated to 6.
-    return static_cast<int64_t>(dstFactor) * srcSize / srcFactor;
+    return static_cast<int64_t>(axis.dstFactor) * axis.srcSize / axis.srcFactor;
 }
 
-// At most `size` of them; a region that holds less than one still makes one.
-int32_t decimateExtent(int32_t dstFactor, int32_t srcFactor, int32_t srcSize, int32_t size)
+// At most dstSize of them; a region that holds less than one still makes one.
+int32_t decimateExtent(const DecimateAxis& axis)
 {
-    const int64_t pixels = wholePixels(dstFactor, srcFactor, srcSize);
+    const int64_t pixels = wholePixels(axis);
     // 1/8 of 5 pixels gives 0, raised to 1; a destination region of 4 caps 6 at 4. A size below 1
     // passes through, and ownDecimate then stops.
-    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(pixels, 1), size));
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(pixels, 1), axis.dstSize));
+}
+
+// An image under 4 pixels, or a region too small for one whole pixel, is sampled by nearest. The
+// 4 pixels are the image's, not the region's.
+bool needsNearest(const DecimateAxis& axis)
+{
+    return axis.imageSize < 4 || wholePixels(axis) < 1;
+}
+
+// True when the source factor is a multiple of the destination's, as 1/2 or 2/4, but not 2/3.
+bool isWholeReduction(const DecimateAxis& axis)
+{
+    return axis.srcFactor % axis.dstFactor == 0;
 }
 
 // Whole-number reductions are done by nearest, unless an average is asked for.
-int32_t chooseMode(const IplImage* src, const IplFactors& factors, int32_t srcWidth,
-                   int32_t srcHeight, int32_t interpolate)
+int32_t chooseMode(uint32_t depth, const DecimateAxes& axes, int32_t interpolate)
 {
-    // An image under 4 pixels on a side, or a region too small for one whole pixel, is sampled by
-    // nearest.
-    if (src->width < 4 || src->height < 4)
-        return IPL_INTER_NN;
-    if (wholePixels(factors.xDst, factors.xSrc, srcWidth) < 1 ||
-        wholePixels(factors.yDst, factors.ySrc, srcHeight) < 1)
+    // One direction that is too small decides for both, even against an average.
+    if (needsNearest(axes.x) || needsNearest(axes.y))
         return IPL_INTER_NN;
     if (interpolate == IPL_INTER_SUPER)
         return IPL_INTER_SUPER;
-    // True when the source factor is a multiple of the destination's, as 1/2 or 2/4, but not 2/3.
-    const bool exactX = factors.xSrc % factors.xDst == 0;
-    const bool exactY = factors.ySrc % factors.yDst == 0;
     // Bits, and whole-number reductions on both axes, go to nearest; 2/3 keeps linear or cubic.
-    if (src->depth == IPL_DEPTH_1U || (exactX && exactY))
+    if (depth == IPL_DEPTH_1U || (isWholeReduction(axes.x) && isWholeReduction(axes.y)))
         return IPL_INTER_NN;
     return interpolate;
+}
+
+// Averages areas or takes samples, as the mode says. A false return from either is reported as a
+// memory failure and passed on.
+bool runDecimate(const IplCaller& caller, const IplScaling& scaling, const IplFactors& factors,
+                 int32_t mode)
+{
+    const bool areas = mode == IPL_INTER_SUPER;
+    if (areas ? ownDecimateAreas(scaling, factors) : ownDecimateSamples(scaling, factors, mode))
+        return true;
+    ownReport(caller, IPL_StsNoMem,
+              areas ? "Can't create temporary buffer for interpolate = IPL_INTER_SUPER" : "");
+    return false;
 }
 
 } // namespace
@@ -108,35 +151,23 @@
 void ownDecimate(const IplCaller& caller, const IplImage* src, const IplImage* dst,
                  const IplFactors& factors, int32_t interpolate)
 {
-    int32_t srcHeight = 0;
-    int32_t srcWidth = 0;
+    DecimateAxes axes{};
+    // A region with nothing to do stops here.
+    if (!measureAxes(src, dst, factors, &axes))
+        return;
     IplScaling scaling;
-    // Region sizes of source and destination; a failure stops here.
-    if (!ownRegionSize(src, &srcHeight, &srcWidth, true) ||
-        !ownRegionSize(dst, &scaling.height, &scaling.width, true))
-        return;
-    scaling.width = decimateExtent(factors.xDst, factors.xSrc, srcWidth, scaling.width);
-    scaling.height = decimateExtent(factors.yDst, factors.ySrc, srcHeight, scaling.height);
+    scaling.width = decimateExtent(axes.x);
+    scaling.height = decimateExtent(axes.y);
     // Nothing is done when clipping leaves no pixels or no channel is processed.
     if (scaling.width < 1 || scaling.height < 1 || ownProcessedChannels(src) < 1)
         return;
     if (!ownScaleMask(caller, &scaling, src, dst, factors) ||
         !ownFetchTiles(caller, &scaling, src, dst))
         return;
-    const int32_t mode = chooseMode(src, factors, srcWidth, srcHeight, interpolate);
-    // A false return from either path is reported as a memory failure, and tiles are stored only
-    // on success.
-    if (mode == IPL_INTER_SUPER) {
-        if (!ownDecimateAreas(scaling, factors)) {
-            ownReport(caller, IPL_StsNoMem,
-                      "Can't create temporary buffer for interpolate = IPL_INTER_SUPER");
-            return;
-        }
-    } else if (!ownDecimateSamples(scaling, factors, mode)) {
-        ownReport(caller, IPL_StsNoMem, "");
-        return;
-    }
-    ownStoreTiles(caller, &scaling, dst);
+    const int32_t mode = chooseMode(src->depth, axes, interpolate);
+    // Tiles are stored only on success.
+    if (runDecimate(caller, scaling, factors, mode))
+        ownStoreTiles(caller, &scaling, dst);
 }
 
 void iplDecimate(IplImage* src, IplImage* dst, int32_t xDst, int32_t xSrc, int32_t yDst,
